The large-page heap test can fail even though the heap is advised correctly. It makes a fixed 24 blocks and judges the last one, assuming that nearly all of them come from the newly taken reserve. Its own comment says only that a block of this size is "seldom" left free below the reserve. If the allocator fills a few such gaps first, the judged block can lie short of the first large page. The test should judge a block that lies far enough into one unbroken stretch of heap, and say so plainly when it gets no such stretch.

The present test calls `new char[100 << 10]` 24 times, writes one byte to each block, and passes the address of `blocks.back()` to `adviceAt`. It then expects " hg" in the flags of the mapping that holds this address. The count of 24 comes from the comment above the loop: the first large page of the reserve starts up to 2 MB on, and 24 blocks of 102,400 bytes are meant to get past that point.

That arithmetic holds only if practically every block is cut from the reserve. The comment concedes the weak spot, since it calls a free block of this size below the reserve seldom, not impossible. A general allocator normally uses a free chunk that fits before it cuts from the top of the heap. What is free at that moment depends on what the test framework and the static initialisers have allocated and released, and the test controls none of that.

The margin is small. With no gaps, the 24th block starts 23 × 102,400 = 2,355,200 bytes into the reserve, leaving out the few bytes of bookkeeping per block, and 2 MB is 2,097,152 bytes. Suppose three blocks land in gaps below. Then 21 blocks come from the reserve, and the last of them starts at 20 × 102,400 = 2,048,000. If the first large page starts 2,080,000 bytes in, the judged block lies before it, its mapping carries no advice, and the test fails although `preferLargePages` has done what it promises.

Making the fixed count larger would only move the threshold, because the test would still not know how many blocks had gone into gaps. Accepting any block whose mapping has the flag would remove the false failure, but it would also weaken the check: it would no longer say how soon the advice has to begin. I prefer to keep the existing distance of 24 blocks and make sure that it is really covered.

The addresses themselves give that assurance. Blocks cut one after another from the top of the heap follow each other with only the allocator's bookkeeping between them, while a step from one gap to another, or from a gap to the reserve, normally leaves a larger distance or goes backwards. So I count blocks in a row. A block that starts at or at most 64 bytes after the end of the previous one extends the run, and any other block starts a new run at one. The block to judge is the one that completes a run of 24.

With the three gaps from the example, and assuming they do not adjoin each other, the count starts again at the fourth block and the run is complete at the 27th. That block starts 2,355,200 bytes into the reserve, past the large page at 2,080,000. With no gaps at all, the run is complete at the 24th block, so the test judges the same position as today. A static assertion ties the block size and the run length to 2 MB, so that changing one of them later cannot quietly undo the margin.

Two details matter for the counting. The vector that owns the blocks must not take heap between them, because its growth could put a small allocation into the middle of a run, so it reserves its full capacity first. The loop also needs a limit, and I set it to four runs, or 96 blocks, which is under 10 MB. If no run is complete by then, the test fails with a message about the run, which is easier to act on than a missing flag. The blocks stay owned by the test until it ends, so the judged address remains valid while the process map is read.

One case remains. A single free gap large enough for 24 blocks would hold a whole run below the reserve and could still mislead the test. That takes about 2.4 MB of contiguous free heap in a small test program, which is improbable, and the header asks for the call to come before much has been allocated anyway.

The checks on the result stay as strict as they are: the flags must not be empty, and they must contain " hg". The helpers are needed only where the C library's allocator is in place, so they are marked `[[maybe_unused]]` for sanitizer builds, where probably nothing else calls them. Moving an owned block into the vector needs `<utility>`. The run itself is pinned down by a new assertion that the judged block exists, ahead of the existing two checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -21,6 +22,18 @@
 #endif
 
 namespace {
+
+using Block = std::unique_ptr<char[]>;
+
+// Small enough not to be mapped apart, too big to find many free places among older objects.
+constexpr size_t kBlockBytes = 100 << 10;
+// The blocks in a row after which the last one starts more than a large page past the first.
+constexpr size_t kRunBlocks = 24;
+static_assert((kRunBlocks - 1) * kBlockBytes >= size_t(2) << 20, "a run must pass a large page");
+// The blocks made before the search for such a run is given up.
+constexpr size_t kMostBlocks = 4 * kRunBlocks;
+// The most the allocator keeps for itself between two blocks cut one after the other.
+constexpr size_t kBlockGap = 64;
 
 // The advice flags ("hg" for large pages) of the mapping holding the address, from the
 // process's own map; empty when no mapping holds it.
@@ -46,6 +59,28 @@
     return text.find("[never]") == std::string::npos && !text.empty();
 }
 
+// Whether the block at next was cut from the heap right behind the one at before.
+[[maybe_unused]] bool follows(const char* before, const char* next) {
+    const auto end = reinterpret_cast<uintptr_t>(before) + kBlockBytes;
+    const auto at = reinterpret_cast<uintptr_t>(next);
+    return at >= end && at - end <= kBlockGap;
+}
+
+// Makes blocks until kRunBlocks of them lie in a row and answers the last; a block that fills
+// a gap left in the older heap breaks the row. Null when kMostBlocks did not bring one about.
+[[maybe_unused]] const char* makeRun(std::vector<Block>& blocks) {
+    blocks.reserve(kMostBlocks); // the vector must not grow in between the blocks
+    size_t run = 0;
+    while (run < kRunBlocks && blocks.size() < kMostBlocks) {
+        Block made(new char[kBlockBytes]);
+        made[0] = 1;
+        const bool inRow = !blocks.empty() && follows(blocks.back().get(), made.get());
+        run = inRow ? run + 1 : 1;
+        blocks.push_back(std::move(made));
+    }
+    return run == kRunBlocks ? blocks.back().get() : nullptr;
+}
+
 TEST(LargePages, TheHeapGrownAfterwardsCarriesTheAdvice) {
     const size_t advised = sys::preferLargePages();
     EXPECT_EQ(sys::preferLargePages(), advised) << "a second call answers the first's figure";
@@ -57,14 +92,12 @@
         return;
     }
     ASSERT_GE(advised, size_t(2) << 20);
-    // Blocks made now come from the reserve the call took; the first large page of it starts up
-    // to 2 MB on (a block this size is seldom left free below it, and is not mapped apart).
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 24; ++i) {
-        blocks.emplace_back(new char[100 << 10]);
-        blocks.back()[0] = 1;
-    }
-    const char* block = blocks.back().get();
+    // Blocks made now come from the reserve the call took, once the gaps below it are filled;
+    // the first large page of it starts up to 2 MB on, which a whole run of blocks passes.
+    std::vector<Block> blocks;
+    const char* block = makeRun(blocks);
+    ASSERT_NE(block, nullptr) << "no " << kRunBlocks << " blocks in a row among "
+                              << blocks.size();
     const std::string flags = adviceAt(block);
     ASSERT_FALSE(flags.empty());
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
